Scripts that call `FindPlace` can only give a centre and a step. The search then runs out as far as the map reaches, demands a building-free radius equal to the step, and never offers the centre itself. A script therefore can't ask for a place close by, or for more room than its step. Let `FindPlace` take three optional arguments after the step: a maximum distance from the centre, a clearance radius free of buildings, and a boolean that has the centre tried first. Calls with just a centre and a step must give the same results as today.

`FindPlace` walks rings around a centre and returns the first point that `IsFreePlace` accepts. A script controls this through a single number, `nStep`, which does three jobs at once. It sets the radius of the first ring, it sets the distance between later rings, and it is the radius that `IsFreePlace` hands to `map.EnumObjects` when it counts buildings. The ring loop ends only when `r` reaches `fReach`, which is the diagonal of the searched square.

That coupling is the cause of the problem. A script that wants a spot near a unit has no means of saying how near, so on a crowded map it can receive a place at the far end of the square. It then has to measure the result itself and throw it away, after the search has already visited all those rings. A script that needs a large clear area has to raise the step, and this also pushes the first ring outwards and makes the search coarser.

The centre is the third gap. The comment above the loop says outright that the centre is not tried, and the loop starts at `r = nStep`. If the centre is free, a script still gets a point one step away. With the centre at (1000, 1000) and a step of 100, the first ring has 6 points and the first of them is (1050, 1086). The centre never appears among the candidates, however open the ground there is.

I want three optional arguments after the step: maximum distance, clearance and a boolean for the centre. Positional arguments suit this better than an options table, because the centre and the step are positional already and `LuaIntOr` supplies a default for a missing argument. I put the step and the three options into one small struct, `PlaceSearch`. Otherwise `FindPlace` would take a row of adjacent integers that are easy to swap at the call.

For the two numbers, 0 or less means the same as leaving the argument out. A clearance that isn't positive falls back to the step, which is the radius used today, and a maximum distance that isn't positive leaves the search without a limit. This lets a script skip one option with nil or 0 and still give the next. It also means that a radius of 0 is never passed to `EnumObjects` from here, so I don't need to decide what an empty radius ought to match.

The limit belongs in the loop condition and not in a filter on each point. Every point of a ring lies at distance `r` before its offsets are truncated towards zero, and truncation can only bring it closer to the centre. A ring with `r <= fLimit` therefore cannot produce a point beyond the limit. The existing test `fReach > r` stays beside the new one, so a limit larger than the map's reach has no effect. Without a limit `fLimit` equals `fReach`, so the second test is true whenever the first one is.

Take a step of 100 and a maximum distance of 250. Today the third argument has no meaning to the search, and the rings lie at 100, 300, 500 and so on. If the first free point is on the ring at 500, that is what the script gets. With the limit, the ring at 100 is searched and the one at 300 is not, so the script gets the existing answer for a failed search, a point whose height is `Corvel::InvalidZ`. A limit of exactly 300 includes the ring at 300, because the comparison is not strict.

Now take a step of 100 and a clearance of 400. Today the only way to demand 400 units without buildings is a step of 400, which puts the rings at 400 and 1200. With a separate clearance the rings stay at 100, 300 and 500, while each candidate is checked for buildings within 400. In `IsFreePlace` only the parameter's name and the comment about it change, since the function never needed the step as such. The pass cell under the point is tested as before.

Trying the centre needs the same range test as the ring points, because `IsFreePlace` relies on coordinates that are not negative and a script may pass a centre off the map. I would rather not write that condition twice, so it moves into a local lambda, `isOpen`, which both the centre and the ring points use. The centre is rebuilt with `Corvel::InvalidZ`, as the ring points are, and its returned height comes from the terrain, not from whatever z the script supplied. The maximum distance can't exclude the centre, since it lies at distance zero.

The boolean has to be opt-in. A script may well call `FindPlace` with the position of an object and expect a spot beside it, so offering the centre by default would change results for existing calls. A step of 0 or less still gives the failure point even when the centre is requested, because the check on `nStep` comes before any candidate is looked at.

In `l_FindPlace` the options are read first, and then the stack is cut to two values if it holds more. I do this because how `LuaReadArgs` treats surplus arguments still has to be checked, and this way the answer doesn't matter. The cut is conditional: an unconditional `lua_settop(L, 2)` would pad a short call with nils and could alter the error reported for a missing step. One consequence is that a script which already passes something after the step now has it interpreted, so the map scripts are worth a search for such calls.

Tests should pin the two-argument call first, comparing its result with that of a call which passes nil, nil and false. Then a free centre should come back unchanged in x and y with the boolean set, and a blocked centre should fall through to the rings. A limit below the step should give the invalid height without the boolean. For clearance, a building that lies outside the step but well inside the clearance should rule out a place that the two-argument call accepts.

@@ -53,6 +53,16 @@
   Point axis{0, 0, 4096};
   int32_t nState = 0;
   int32_t nGroup = -1;
+};
+
+// What a script asks of FindPlace besides the centre. The defaults of the last three give the
+// plain search by centre and step.
+struct PlaceSearch
+{
+  int32_t nStep = 0;        // spacing of the places tried
+  int32_t nMaxDistance = 0; // no place farther from the centre is given; 0 or less: no limit
+  int32_t nClearance = 0;   // radius free of buildings around the place; 0 or less: the step
+  bool bTryCentre = false;  // the centre is tried before the rings
 };
 
 StrID ClassArg(lua_State* L, int nIndex)
@@ -253,7 +263,7 @@
   return 1;
 }
 
-bool IsFreePlace(Terrain& terrain, IMap& map, const Point& p, int32_t nStep)
+bool IsFreePlace(Terrain& terrain, IMap& map, const Point& p, int32_t nClearance)
 {
   // A pass cell covers 75 units, so x = 160 lies in cell 2. Division truncates towards zero, so
   // -10 would land in cell 0; the caller must rule out negative coordinates, and FindPlace does.
@@ -262,14 +272,18 @@
   if (!pLand || x >= terrain.m_nPassMapWidth || y >= terrain.m_nPassMapHeight || !pLand->GetBit(x, y))
     return false;
   BuildingsEnum buildings;
-  map.EnumObjects(p, nStep, buildings);
-  // A passable cell is not enough: a single building counted around the point within nStep refuses
-  // it.
+  map.EnumObjects(p, nClearance, buildings);
+  // A passable cell is not enough: a single building counted around the point within nClearance
+  // refuses it.
   return buildings.m_nCount == 0;
 }
 
-Point FindPlace(const Point& centre, int32_t nStep)
-{
+// The first free place, from the centre outwards; a point with an invalid height when there is none.
+Point FindPlace(const Point& centre, const PlaceSearch& search)
+{
+  const int32_t nStep = search.nStep;
+  // A script that names no clearance gets one as wide as the step.
+  const int32_t nClearance = search.nClearance > 0 ? search.nClearance : nStep;
   Point result(0, 0, Corvel::InvalidZ);
   Realm* pRealm = GetRealm();
   Terrain* pTerrain = pRealm ? pRealm->GetTerrain() : nullptr;
@@ -282,8 +296,21 @@
   // The diagonal of that square, its longest distance: a side of 1000 gives about 1414. Larger
   // rings around a centre inside it could not touch it.
   const double fReach = std::sqrt(2.0) * nSide;
-  // Rings lie at 1, 3, 5 and so on times the step. The centre itself is not tried.
-  for (double r = nStep; fReach > r; r += 2.0 * nStep) {
+  // The range test comes first because IsFreePlace relies on coordinates that are not negative.
+  auto isOpen = [&](const Point& p) {
+    return p.x >= 0 && p.x < nSide && p.y >= 0 && p.y < nSide && IsFreePlace(*pTerrain, *pMap, p, nClearance);
+  };
+  if (search.bTryCentre) {
+    // The script's own z is dropped: the place stands on the ground like those of the rings.
+    const Point p(centre.x, centre.y, Corvel::InvalidZ);
+    if (isOpen(p))
+      return Point(p.x, p.y, pTerrain->GetHeight(p));
+  }
+  // Offsets are truncated towards zero, so no point lies farther out than its ring and limiting the
+  // rings limits the places. A limit beyond the reach has no effect.
+  const double fLimit = search.nMaxDistance > 0 ? double(search.nMaxDistance) : fReach;
+  // Rings lie at 1, 3, 5 and so on times the step. The centre itself is on none of them.
+  for (double r = nStep; fReach > r && r <= fLimit; r += 2.0 * nStep) {
     // The circumference divided by the step, so points on a ring are about one step apart: 6 on
     // the first ring, 18 on the second.
     int32_t n = int32_t(2.0 * M_PI * r / nStep);
@@ -295,9 +322,7 @@
     double dx = r * c, dy = r * s;
     for (int32_t i = 0; i < n; ++i) {
       Point p(centre.x + int32_t(dx), centre.y + int32_t(dy), Corvel::InvalidZ);
-      // The range test comes first because IsFreePlace relies on coordinates that are not
-      // negative.
-      if (p.x >= 0 && p.x < nSide && p.y >= 0 && p.y < nSide && IsFreePlace(*pTerrain, *pMap, p, nStep))
+      if (isOpen(p))
         return Point(p.x, p.y, pTerrain->GetHeight(p));
       // The new x is held aside because the line for dy still needs the old dx.
       double nx = dx * c - dy * s;
@@ -308,11 +333,20 @@
   return result;
 }
 
+// FindPlace(centre, step [, max distance [, clearance [, try centre]]]); nil stands for an option
+// that is left out.
 int l_FindPlace(lua_State* L)
 {
   Point centre;
-  int32_t nStep = 0;
-  if (const char* pError = LuaReadArgs<Point, int32_t>(L, &centre, &nStep).pError) {
+  PlaceSearch search;
+  search.nMaxDistance = LuaIntOr(L, 3, 0);
+  search.nClearance = LuaIntOr(L, 4, 0);
+  search.bTryCentre = lua_toboolean(L, 5) != 0;
+  // The typed reader gets the centre and the step alone. A shorter call is left as it is, so that a
+  // missing argument is not turned into a nil.
+  if (lua_gettop(L) > 2)
+    lua_settop(L, 2);
+  if (const char* pError = LuaReadArgs<Point, int32_t>(L, &centre, &search.nStep).pError) {
     LuaReportFuncError(L, "Pelgin::l_FindPlace", pError);
     // Unreadable arguments give the point (0, 0, 0), a missing world gives no value, and a search
     // without success gives a point with an invalid height.
@@ -323,7 +357,7 @@
     LuaReportFuncError(L, "Pelgin::l_FindPlace", "no world is loaded");
     return 0;
   }
-  LuaPushPointValue(L, FindPlace(centre, nStep));
+  LuaPushPointValue(L, FindPlace(centre, search));
   return 1;
 }
 
